The webhook scenario reads back each posted event and checks its signature, but it only copes with well-formed posts. If the signature header is absent or cut short, the body is not JSON, or the type, the data or the message id is missing, the helper throws or runs into undefined behaviour, and the failure does not say which post was wrong. A malformed post should instead fail the test with a message showing what was received, so that a webhook regression can be read from the test output. Cover the malformed cases with tests, and keep the existing checks as strict as they are.

`Events()` turns each request the simulated server received into a short line: type, recipient and message id. The scenario compares those lines with `ElementsAre`. Along the way the helper recomputes the signature and compares it with the header. That works when every post is well formed, but the helper exists to notice when one is not, and there it breaks down.

The first weak spot is the signature. `std::stoll(signature.substr(2))` assumes at least two characters followed by a number. With an empty header, `substr(2)` throws `std::out_of_range`. With `v1=ab`, the remainder is `=ab` and `stoll` throws `std::invalid_argument`. In both cases `EXPECT_EQ` never gets to compare anything, because its second argument throws while it is being evaluated. GoogleTest normally reports such an exception as a failure of the test body, but that report shows neither the header nor the event.

The second weak spot is worse. `event` is a `const nlohmann::json`, and the const `operator[]` has a precondition that the key exists. For a body such as `{"type":"message.failed"}`, `event["data"]` violates it: the library asserts in a debug build, which aborts the whole test program, and the behaviour is undefined when assertions are off. A body that is not JSON throws from `parse`, and a type that is a number throws from `get<std::string>()`.

I want a malformed post to become ordinary test output. For the event itself, the natural place is the line already being built. If a missing type shows as `(no type)` inside the line, `ElementsAre` rejects the list and prints it, with the faulty event beside the good ones. That needs no second reporting channel, and the expected lines in the scenario stay exactly as they are.

Wrapping the loop body in a `try` block would be shorter, but it would not help with the missing key, since an assertion or undefined behaviour is not an exception. Switching to `at()` would make the missing key throw, yet the result would still be an exception that ends the test at the first bad post. Looking each member up and naming what is wrong handles all of these cases in the same way.

So I move the reading of a body into a free function, `EventLine`, which parses with exceptions turned off and returns `(not JSON) ` followed by the body when parsing fails. Each string member goes through `StringIn`, which uses `find`. On a value that is not an object, `find` returns `end()`, so a body of `[]` gives `(no type) - (no data)` and needs no separate branch.

The recipient needs some care. A received event has none, and that legitimately shows as `-`. A recipient that is present but not a string must not be folded into the same dash, or the line would hide the fault. Today `value` throws on a null recipient; under the new lines it shows as `(recipient null)`, and only a truly absent one gives `-`. A sent event that lost its recipient also shows `-`, which does not match the number the scenario expects.

For the signature I keep a real expectation inside `Events()`, because its result is not part of the line. `SignedAt` returns the time only when the header begins with `t=`, a number and a comma. When it returns nothing, an `EXPECT_TRUE` fails and prints both the header and the body. Otherwise the same `EXPECT_EQ` as before compares the whole header with `WebhookSignature` over the posted body. I use `std::from_chars` because it reports failure without throwing and tells me where the number stopped.

This loosens nothing. Each post still has to carry a signature that matches its body in full, and a post whose time cannot be read now fails through an expectation where it used to fail through an exception. A header of `t=17` with no comma used to reach the comparison and fail there; now it fails one step earlier, at the time check. For a header of the proper form the time passed to `WebhookSignature` is the same number as before.

Two inputs show the difference. For the body `{"type":7}`, the present code throws a type error at `get<std::string>()`, and the caller gets no list at all. The new code returns `(type 7) - (no data)`. For the well-formed body with type `message.received` and id `in-1`, both give `message.received - in-1`, which is the first line the scenario expects.

Because `EventLine` and `SignedAt` take plain strings, I can test them without opening a window or running the provider. One test should pin the good line and the fault text for a null recipient, a wrong type, a missing id, an array and a body that is not JSON. Another should pin that `t=17,v1=ab` gives 17 and that the empty, truncated and reordered headers give nothing. Testing through the fixture would need a sender that misbehaves, and the real one should not.

What remains is small. The helpers use `std::optional`, `std::from_chars` and `std::errc`, so their headers have to come in, and I include the JSON library, `<memory>`, `<string>` and `<vector>` directly while I am there, since the code names them itself. The comment at the top of the file should mention the malformed posts. I leave the age of the signature's time unchecked, because that would depend on which clock the sender signs with, and that still has to be checked before a test relies on it.

@@ -1,9 +1,17 @@
 // The webhook's events from what happens over the simulated SMPP provider: a
-// message received, a send accepted and then delivered, a send refused.
+// message received, a send accepted and then delivered, a send refused; and
+// how a malformed post shows in these tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/webhook_sender.h"
 #include "api/webhook_signature.h"
@@ -20,6 +28,38 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The time in a signature header "t=<seconds>,v1=<mac>"; nothing when the header does not begin
+// with "t=<seconds>,".
+std::optional<long long> SignedAt(const std::string& signature) {
+  if (signature.rfind("t=", 0) != 0) return std::nullopt;
+  const char* const end = signature.data() + signature.size();
+  long long signed_at = 0;
+  const auto [stop, error] = std::from_chars(signature.data() + 2, end, signed_at);
+  if (error != std::errc() || stop == end || *stop != ',') return std::nullopt;
+  return signed_at;
+}
+
+// The string `name` of `object`, or in brackets what is wrong with it.
+std::string StringIn(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return "(no " + name + ")";
+  if (!member->is_string()) return "(" + name + " " + member->dump() + ")";
+  return member->get<std::string>();
+}
+
+// A posted event as "type recipient message". It never throws: a fault shows in the line, which
+// then matches no expected event.
+std::string EventLine(const std::string& body) {
+  const nlohmann::json event = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (event.is_discarded()) return "(not JSON) " + body;
+  // A received event has no recipient and shows as "-".
+  const std::string recipient =
+      event.count("recipient") == 0 ? "-" : StringIn(event, "recipient");
+  const auto data = event.find("data");
+  const std::string id = data == event.end() ? "(no data)" : StringIn(*data, "id");
+  return StringIn(event, "type") + " " + recipient + " " + id;
+}
 
 class WebhookEventsScenario : public WindowScenario {
  protected:
@@ -58,20 +98,19 @@
     window.reset();
   }
 
-  // Each event: its type, recipient and message, once its signature checked.
+  // Each event as EventLine shows it, its signature checked.
   std::vector<std::string> Events() const {
     std::vector<std::string> events;
     for (const sim::GatewayRequest& request : server_.Requests()) {
+      const std::string& body = request.http.body;
       const std::string signature = request.http.Header("Tolvane-Signature");
-      // The header reads "t=<seconds>,v1=<mac>"; stoll stops at the comma, so the signature is
-      // recomputed over the posted body with its own timestamp and must match.
-      EXPECT_EQ(signature,
-                WebhookSignature("geheim", std::stoll(signature.substr(2)), request.http.body));
-      const nlohmann::json event = nlohmann::json::parse(request.http.body);
-      // A received event has no recipient and shows as "-".
-      events.push_back(event["type"].get<std::string>() + " " +
-                       event.value("recipient", std::string("-")) + " " +
-                       event["data"]["id"].get<std::string>());
+      const std::optional<long long> signed_at = SignedAt(signature);
+      EXPECT_TRUE(signed_at.has_value()) << "Signature \"" << signature << "\" of " << body;
+      // The signature is recomputed over the posted body with its own timestamp and must match.
+      if (signed_at.has_value()) {
+        EXPECT_EQ(signature, WebhookSignature("geheim", *signed_at, body)) << body;
+      }
+      events.push_back(EventLine(body));
     }
     return events;
   }
@@ -110,5 +149,23 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST(WebhookPostReading, AMalformedEventShowsItsFault) {
+  EXPECT_EQ(EventLine(R"({"type":"message.received","data":{"id":"in-1"}})"),
+            "message.received - in-1");
+  EXPECT_EQ(EventLine(R"({"type":"message.failed","recipient":null,"data":{"id":"out-2"}})"),
+            "message.failed (recipient null) out-2");
+  EXPECT_EQ(EventLine(R"({"type":"message.failed","data":{}})"), "message.failed - (no id)");
+  EXPECT_EQ(EventLine(R"({"type":7})"), "(type 7) - (no data)");
+  EXPECT_EQ(EventLine("[]"), "(no type) - (no data)");
+  EXPECT_EQ(EventLine("Hej"), "(not JSON) Hej");
+}
+
+TEST(WebhookPostReading, AMalformedSignatureHasNoTime) {
+  EXPECT_EQ(SignedAt("t=17,v1=ab"), 17);
+  for (const char* signature : {"", "t", "t=", "t=,v1=ab", "v1=ab,t=17", "t=17"}) {
+    EXPECT_FALSE(SignedAt(signature).has_value()) << signature;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
